While the broker is away, data frames keep arriving and many end up dropped, so that path has to stay cheap. The bridge tests check the log only for a burst followed by silence, and they never check the queue's size. Cover traffic that keeps coming: the queue should stay at its full size, drops should be counted exactly, and the log should gain one line per minute.

The hot path here is `Bridge::dataFrame` with a full queue, because it runs for each frame for as long as the broker stays away. Its cost is bounded by two promises: the client keeps at most `kMaxTransient` messages that are not retained, and the log gets at most one line a minute. This is a test file, so I cannot make that path faster here, but I can pin down what keeps it cheap. At present, after the lines `DroppedLog(1)` and `DroppedLog(14)`, the test lets two minutes pass with no drops and then drops one frame. No frame is dropped during the minute that follows the second line.

That leaves a gap. Suppose the delayed line did not start a quiet minute of its own. The present checks would still pass: two silent minutes leave `logs.size()` at 2, and the single later drop is logged at once either way. Under steady traffic, however, such a bridge would log an extra line straight after each delayed one. Dropping three frames right after the second line exposes this. With a correct bridge the size stays 2, and a minute later the log ends with `DroppedLog(3)`. With the faulty one the size would already be 3 before the clock moves. The later silent check then has to expect 3 lines instead of 2.

The second need is a run that looks like real traffic, and I prefer a separate test for it because it watches the client as well as the log. It fills the queue, then sends a frame every 100 ms for five virtual minutes, which makes 600 frames a minute. After the first minute `droppedCount()` must be 600 and there must be 2 lines: one at the first drop and one when the minute ends. After the fifth minute the values are 3000 and 6. Throughout, `pendingCount()` must equal its value when the queue was first full, so nothing piles up.

I avoid measuring real time, since a timing threshold would depend on the machine and fail at random. Counts on `VirtualLoop` are deterministic and describe the same cost. I also compare the pending count with the recorded full value instead of with `kMaxTransient` exactly, because `pendingCount()` covers every waiting message and retained ones are not part of that limit. A lower bound of `kMaxTransient` ensures that the recorded value really is a full queue.

The minute boundary needs care. The last 100 ms step of each minute lands exactly on the moment when the delayed line falls due, and `advance` runs what falls due on the way, so that line belongs to the minute just finished. The next frame arrives at the same virtual time but after the line, so it has to wait for the following one. The bridge is never started in this test, so no network thread takes messages from the queue and the counts cannot race.

@@ -62,11 +62,46 @@
     EXPECT_EQ(logs.size(), 1u);
     loop.advance(1);
     EXPECT_EQ(logs, (std::vector<std::string>{DroppedLog(1), DroppedLog(14)}));
+    // The second line starts a minute of its own: drops right after it wait.
+    frames(3);
+    EXPECT_EQ(logs.size(), 2u);
+    loop.advance(kDroppedLogMs);
+    EXPECT_EQ(logs, (std::vector<std::string>{DroppedLog(1), DroppedLog(14), DroppedLog(3)}));
     // Nothing more dropped: nothing more said.
     loop.advance(2 * kDroppedLogMs);
-    EXPECT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs.size(), 3u);
     frames(1);
     EXPECT_EQ(logs.back(), DroppedLog(1));
 }
 
+// Traffic that goes on while the broker is away costs a full queue and one
+// log line a minute, however long it lasts.
+TEST(Bridge, SteadyDropsKeepQueueAndLogBounded) {
+    constexpr int kGapMs = 100;
+    constexpr std::size_t kPerMinute = kDroppedLogMs / kGapMs;
+    VirtualLoop loop;
+    std::size_t lines = 0;
+    BridgeConfig config;
+    config.host = "127.0.0.1";
+    config.port = 1;
+    config.clientId = "steady";
+    Bridge bridge(config, loop, [&](const std::string &) { ++lines; });
+    for (std::size_t i = 0; i < BridgeClient::kMaxTransient; ++i)
+        bridge.dataFrame("100", "x");
+    const std::size_t full = bridge.client().pendingCount();
+    EXPECT_GE(full, BridgeClient::kMaxTransient);
+    EXPECT_EQ(bridge.client().droppedCount(), 0u);
+    for (std::size_t minute = 1; minute <= 5; ++minute) {
+        SCOPED_TRACE(minute);
+        for (std::size_t i = 0; i < kPerMinute; ++i) {
+            bridge.dataFrame("100", "x");
+            loop.advance(kGapMs);
+        }
+        EXPECT_EQ(bridge.client().pendingCount(), full);
+        EXPECT_EQ(bridge.client().droppedCount(), minute * kPerMinute);
+        // One at the first drop, then one as each minute ends.
+        EXPECT_EQ(lines, minute + 1);
+    }
+}
+
 } // namespace
